The routine tests check when a wait ends, but never what the scheduler says beforehand. RoutineScheduler offers AnyDue, SecondsUntilDue and Activity, and code that idles between steps would rely on these answers. A wrong one would either skip a resume or wake for nothing, and these tests would still pass. The frame-by-frame table also has no wall time waits and cannot describe a suspended clock. Please cover the three queries, including time scales, suspension and several routines at once, and extend the table to wall waits and suspension. Existing checks stay as they are.

The boundary table is the strictest check on wait lengths in these tests. Each row gives a frame length, a time scale, a kind of wait and its duration, and names the exact frame in which the routine must resume. The loop advances a Clock, calls ResumeDue and compares the frame. It observes the scheduler only through the resume itself, so whatever the scheduler claims about a wait before that moment goes unchecked there.

RoutineScheduler does make such claims. AnyDue says whether a routine would be due at a given clock, SecondsUntilDue gives the wall time until the first one is due, and Activity counts starts, resumes and stops. They let a caller skip work or sleep when no routine is about to run, which is probably why they exist. If AnyDue returned true all the time, the present loop would not notice, because it never asks.

The table has a second gap. WaitKind has a Wall value, but the rows use only Frame, Game and Real. BoundaryCase has a scale field and nothing for suspension, although Clock treats the two differently: scale zero stops game time alone, while suspension stops game and real time and lets wall time go on. A row for a wall wait under suspension cannot be written today.

For the table I add a suspended field at the end of BoundaryCase, with false as its default. The existing rows then keep their text and their meaning, and only the rows about suspension name it. Putting the field next to scale would read slightly better, but it would mean touching every row for no gain. A separate table for suspended clocks would duplicate the loop, which is the part worth sharing.

The place where suspension is switched on matters. The loop first runs three frames so that a wait measured from time zero would show. If the clock were suspended before those frames, game and real time would still be zero at the start and that protection would be lost for the suspended rows. So I call SetSuspended after the three frames and before Start, and the wait begins on a clock that has run and then stands still.

Take a wait of 0.1 seconds at sixty frames per second with the clock suspended. At the start every clock reads about 0.05. Wall time reaches 0.15 six frames later, so the wall row expects frame 6, and with kTiny added it expects frame 7. Game and real time stay at 0.05, so their rows run through all 400 passes and expect -1. A wait for the next frame expects 1. The comment that says only the frozen row uses up the limit becomes false, so it has to speak of rows whose clock stands still.

AnyDue fits into the same loop. After the clock advances and before ResumeDue runs, I record its answer, then compare it with whether the routine resumed in that pass. For the game wait of exactly six frames it must be false in frames 1 to 5 and true in frame 6. An AnyDue that always returned true would pass the present loop and fail this one in frame 1. Since the check runs in every row, it also covers the rounding cases, such as the duration 4.3f that ends in frame 258.

The header also describes another way to use AnyDue: hand it a clock one step ahead to learn whether the next step resumes a routine. That needs its own test, since the table passes the clock after it has really moved. I copy the clock, advance the copy by kStep and ask. With a repeating wait of three steps, the answer must be true before steps 3, 6 and 9 only, and the resume count must rise in exactly those steps. Suspending the clock when the wait is one step short must turn the answer to false, and lifting the suspension must turn it back.

SecondsUntilDue is about time rather than frames, so it gets a small table of its own. Each row starts a wait of 0.5 seconds and runs six steps at scale one, which leaves 0.4 seconds on whichever clock it uses. Only then does the row set its scale or suspension, because the header promises the answer at the present time scale. A game wait must then read 0.4 at scale one, 0.8 at half scale and 0.2 at double scale.

The same table holds the cases where no number of seconds is right. A game wait at scale zero and a game or real wait on a suspended clock cannot end, so the answer must be infinity. A wall wait under suspension still has 0.4 seconds to go, and a wait for the next frame gives 0 whatever the clock does. I compare infinity with EXPECT_EQ and the finite values with EXPECT_NEAR, because the difference of two infinities is not a number and a tolerance check on it is unreliable.

The tolerance for the finite values needs some thought. The table's 4.3f row lies slightly above 4.3 and must still end in frame 258, so the scheduler must forgive a small excess somewhere, and that allowance may show in the answer, doubled at half scale. The kTiny rows show that it is below 1e-4. I therefore accept 1e-3, which leaves room for the allowance and is still far below a frame of about 0.0167 seconds.

With several routines, the answer has to follow the first one that can still end. One test starts a wall wait of 0.5, a real wait of 0.3 and a game wait of 0.2 and changes the clock between questions. The expected answer goes from 0.2 to 0.3 at scale zero and to 0.5 under suspension. After the suspension is lifted and the real wait is stopped, it must still be 0.5, since the game wait is frozen by the scale. Adding a routine that waits for the next frame brings it to 0. Before anything starts, it is infinity.

For Activity I check only that it changes or does not change. The header promises that it counts starts, resumes and stops and that an unchanged value over a step means no routine ran, but it does not promise the size of each increase. So the test expects no change over an empty step and over two steps of waiting, and a change after a start, a resume and a stop. I leave out stopping by a stale handle, because the header does not say whether that counts.

The new tests share a small fixture with a Clock, a RoutineScheduler and a resume counter. A Scene would work too, but it needs a host object and does more per step than these questions require, and the boundary test already starts routines with a null host. The counter is declared outside the routines and lives as long as the fixture, so CountResumes can safely point to it. The comment at the top speaks of the boundary test as the one that drives the scheduler directly, so it has to cover the new tests as well.

@@ -1,7 +1,7 @@
 /*
  * Drives coroutine routines frame by frame and checks when they resume, in what order, and when
  * they end or are freed. A routine started through a Host runs at once to its first wait, and
- * later scene steps resume it; the boundary test instead advances a Clock and calls the scheduler
+ * later scene steps resume it; tests without a scene advance a Clock and call the scheduler
  * directly. The routine bodies report through pointers to the test's counters or log, where an
  * entry such as A@5 tells who ran in which frame. What they point to must exist whenever the
  * routine can still resume.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -162,6 +163,34 @@
     const Clock& clock = scene.GetClock();
 };
 
+// What SecondsUntilDue answers when no routine can end.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// Leaves room for the rounding that the scheduler forgives at the end of a wait, and is still far
+// shorter than a frame.
+constexpr double kClose = 1e-3;
+
+/// A scheduler on a clock of its own, for what it tells about the waits ahead.
+struct SchedulerFixture {
+    Clock clock;
+    engine::RoutineScheduler routines;
+    int resumes = 0;
+
+    RoutineHandle Start(WaitKind kind, double seconds) {
+        return routines.Start(CountResumes(kind, seconds, &resumes), nullptr, clock);
+    }
+    void Step() {
+        clock.Advance(kStep);
+        routines.ResumeDue(clock);
+    }
+    // Asks with a copy of the clock, so the real one does not move.
+    bool DueNextStep() const {
+        Clock ahead = clock;
+        ahead.Advance(kStep);
+        return routines.AnyDue(ahead);
+    }
+    double UntilDue() const { return routines.SecondsUntilDue(clock); }
+};
+
 TEST(Routines, StartingRunsTheBodyAtOnceUpToItsFirstWait) {
     RoutineFixture f;
     const RoutineHandle handle = f.host.StartRoutine(TwoSteps(&f.log));
@@ -242,6 +271,7 @@
     WaitKind kind;
     double seconds;
     int frame;  ///< frames after the start in which the routine resumes; -1 for never
+    bool suspended = false;  ///< whether the clock is suspended during the wait
 };
 
 // Each wait just under and just over a whole number of frames, so that a wait ending one
@@ -254,7 +284,8 @@
     constexpr double kTiny = 1e-4;
     // The expected frame is the wait divided by what one frame adds to its clock, rounded up and
     // at least 1. At half scale a frame adds 1/120 of a second of game time, so 0.05 takes 6
-    // frames; at double scale it adds 1/30, so 0.1 takes 3. Real time ignores the scale.
+    // frames; at double scale it adds 1/30, so 0.1 takes 3. Real and wall time ignore the scale.
+    // While suspended, a frame adds nothing to game and real time and its full length to wall time.
     const BoundaryCase cases[] = {
         {"next frame", k60, 1.0f, WaitKind::Frame, 0.0, 1},
         {"next frame at scale 0", k60, 0.0f, WaitKind::Frame, 0.0, 1},
@@ -275,6 +306,14 @@
         {"quarter-second frames, over", 0.25, 1.0f, WaitKind::Game, 0.51, 3},
         {"float duration 0.1f", k60, 1.0f, WaitKind::Real, static_cast<double>(0.1f), 6},
         {"float duration 4.3f", k60, 1.0f, WaitKind::Game, static_cast<double>(4.3f), 258},
+        {"wall, exactly six frames", k60, 1.0f, WaitKind::Wall, 0.1, 6},
+        {"wall, just over six frames", k60, 1.0f, WaitKind::Wall, 0.1 + kTiny, 7},
+        {"wall at scale 0", k60, 0.0f, WaitKind::Wall, 0.1, 6},
+        {"next frame while suspended", k60, 1.0f, WaitKind::Frame, 0.0, 1, true},
+        {"game while suspended", k60, 1.0f, WaitKind::Game, 0.1, -1, true},
+        {"real while suspended", k60, 1.0f, WaitKind::Real, 0.1, -1, true},
+        {"wall while suspended", k60, 1.0f, WaitKind::Wall, 0.1, 6, true},
+        {"wall while suspended, just over", k60, 1.0f, WaitKind::Wall, 0.1 + kTiny, 7, true},
     };
     // The clock has already run when the wait begins, so a wait measured from time zero instead of
     // from its start would end too early and show.
@@ -284,19 +323,123 @@
         clock.SetTimeScale(row.scale);
         for (int i = 0; i < kFramesBefore; ++i)
             clock.Advance(row.delta);
+        // Only now, so that game and real time have run before they stand still.
+        clock.SetSuspended(row.suspended);
         engine::RoutineScheduler routines;
         int64_t resumedAt = -1;
         routines.Start(ResumeOnce(row.kind, row.seconds, &clock, &resumedAt), nullptr, clock);
         // The clock moves before the scheduler looks at it, so the first pass is frame 1. The
-        // limit of 400 lies above the longest expected wait, 258 frames; only the frozen row uses
-        // it up and keeps -1.
+        // limit of 400 lies above the longest expected wait, 258 frames; only the rows whose clock
+        // stands still use it up and keep -1.
         for (int i = 0; i < 400 && resumedAt < 0; ++i) {
             clock.Advance(row.delta);
+            const bool due = routines.AnyDue(clock);
             routines.ResumeDue(clock);
+            EXPECT_EQ(due, resumedAt >= 0) << row.name << ", frame " << i + 1;
         }
         const int64_t frame = resumedAt < 0 ? -1 : resumedAt - kFramesBefore;
         EXPECT_EQ(frame, row.frame) << row.name;
     }
+}
+
+TEST(Routines, AClockOneStepAheadTellsWhetherTheNextStepResumesARoutine) {
+    SchedulerFixture f;
+    EXPECT_FALSE(f.DueNextStep()) << "nothing was started";
+    f.Start(WaitKind::Game, 3 * kStep);
+    for (int step = 1; step <= 9; ++step) {
+        const int before = f.resumes;
+        const bool due = f.DueNextStep();
+        EXPECT_EQ(f.resumes, before) << "asking resumes nothing";
+        f.Step();
+        EXPECT_EQ(due, step % 3 == 0) << "step " << step;
+        EXPECT_EQ(f.resumes > before, due) << "step " << step;
+    }
+
+    // One step short of the next resume, the answer follows the state of the clock.
+    f.Step();
+    f.Step();
+    EXPECT_TRUE(f.DueNextStep());
+    f.clock.SetSuspended(true);
+    EXPECT_FALSE(f.DueNextStep());
+    f.clock.SetSuspended(false);
+    EXPECT_TRUE(f.DueNextStep());
+}
+
+struct UntilDueCase {
+    const char* name;
+    WaitKind kind;
+    float scale;
+    bool suspended;
+    double expected;
+};
+
+TEST(Routines, TheTimeUntilDueIsWallTimeAtThePresentScale) {
+    // Every clock wait has 0.4 seconds of its own clock left when the row's scale and suspension
+    // are set.
+    const UntilDueCase cases[] = {
+        {"game", WaitKind::Game, 1.0f, false, 0.4},
+        {"game at half scale", WaitKind::Game, 0.5f, false, 0.8},
+        {"game at double scale", WaitKind::Game, 2.0f, false, 0.2},
+        {"game at scale 0", WaitKind::Game, 0.0f, false, kNever},
+        {"game while suspended", WaitKind::Game, 1.0f, true, kNever},
+        {"real at scale 0", WaitKind::Real, 0.0f, false, 0.4},
+        {"real while suspended", WaitKind::Real, 1.0f, true, kNever},
+        {"wall while suspended", WaitKind::Wall, 1.0f, true, 0.4},
+        {"next frame at scale 0", WaitKind::Frame, 0.0f, false, 0.0},
+        {"next frame while suspended", WaitKind::Frame, 1.0f, true, 0.0},
+    };
+    for (const UntilDueCase& row : cases) {
+        SchedulerFixture f;
+        f.Start(row.kind, 0.5);
+        for (int i = 0; i < 6; ++i)
+            f.Step();
+        f.clock.SetTimeScale(row.scale);
+        f.clock.SetSuspended(row.suspended);
+        if (row.expected < kNever) {
+            EXPECT_NEAR(f.UntilDue(), row.expected, kClose) << row.name;
+        } else {
+            EXPECT_EQ(f.UntilDue(), kNever) << row.name;
+        }
+    }
+}
+
+TEST(Routines, TheTimeUntilDueFollowsTheFirstRoutineThatCanEnd) {
+    SchedulerFixture f;
+    EXPECT_EQ(f.UntilDue(), kNever) << "nothing was started";
+    f.Start(WaitKind::Wall, 0.5);
+    const RoutineHandle real = f.Start(WaitKind::Real, 0.3);
+    f.Start(WaitKind::Game, 0.2);
+    EXPECT_NEAR(f.UntilDue(), 0.2, kClose);
+    f.clock.SetTimeScale(0.0f);
+    EXPECT_NEAR(f.UntilDue(), 0.3, kClose);
+    f.clock.SetSuspended(true);
+    EXPECT_NEAR(f.UntilDue(), 0.5, kClose);
+    f.clock.SetSuspended(false);
+    f.routines.Stop(real);
+    EXPECT_NEAR(f.UntilDue(), 0.5, kClose) << "a stopped routine no longer counts";
+    f.Start(WaitKind::Frame, 0.0);
+    EXPECT_EQ(f.UntilDue(), 0.0);
+}
+
+TEST(Routines, ActivityStandsStillOverStepsThatRunNoRoutine) {
+    SchedulerFixture f;
+    uint64_t before = f.routines.Activity();
+    f.Step();
+    EXPECT_EQ(f.routines.Activity(), before);
+    const RoutineHandle handle = f.Start(WaitKind::Game, 3 * kStep);
+    EXPECT_NE(f.routines.Activity(), before) << "a start counts";
+
+    before = f.routines.Activity();
+    f.Step();
+    f.Step();
+    EXPECT_EQ(f.routines.Activity(), before) << "waiting does not count";
+    f.Step();
+    EXPECT_EQ(f.resumes, 1);
+    EXPECT_NE(f.routines.Activity(), before) << "a resume counts";
+
+    before = f.routines.Activity();
+    f.routines.Stop(handle);
+    EXPECT_NE(f.routines.Activity(), before) << "a stop counts";
 }
 
 TEST(Routines, ARoutineThatStopsItselfRunsOnToItsNextWaitThenEnds) {
